The "mirrored" billboard scale case does not mirror anything. It flips the corners both ways at once, which is only a half turn, so a truly mirrored billboard goes unchecked. Other checks have the same one-sidedness: the oblong frame, the tall billboard, the kite, the flat billboard and the tilted projection are each tried in one direction only. A mistake in the opposite direction would pass unnoticed. Please make the mirrored case really mirrored, and cover the opposite direction of those other checks too. Every situation checked today must stay checked, with the same expected figures.

The "mirrored" case gives its corners as (-1,-1), (1,-1), (-1,1), (1,1), and its comment speaks of a frame that is upside down and mirrored. Those two flips cancel each other in orientation. In the "square" case the step from the second corner to the first is (2,0) and the step from the third corner to the first is (0,2), so their cross product is 4. In "mirrored" the steps are (-2,0) and (0,-2), and the cross product is again 4. The case is therefore the square turned by 180 degrees, and its corners run in the same direction as the square's.

That matters because a mirrored quad is the natural place for a sign mistake. If BillboardTexelsPerPixel treated a non-positive area as a flat billboard, it would return kUnknownTexelsPerPixel for every mirrored particle, and the present "mirrored" case would still get its 0.5. With corners (-1,1), (1,1), (-1,-1), (1,-1) the steps are (-2,0) and (0,2), so the cross product is -4. The expected value stays 0.5, because the same 50 texels still cover the same 2 units at the same depth.

I want to keep the existing corner set, since a half turn is a legitimate input, but under a name that says what it is. So "mirrored" takes the corners that flip left and right only, a separate case flips top and bottom only, and the old numbers live on as "half turn". Only changing the comment would make the file honest, but it would leave the reversed orientation untested.

The neighbouring cases share the weakness in a milder form. "oblong frame" is 100 by 25, so its densest step is always across the window, and code that looked only at the width would satisfy it. A 25 by 100 frame on the same square has 100 texels over 100 pixels going down, so it also expects 1.0, whereas a width-only calculation would give 0.25. "tall billboard" is 1 unit wide and 4 high, and its 1.28 comes from 64 texels over 50 pixels across. A billboard 4 wide and 1 high gives the same 1.28 going down. The comment about the wider side of the frame has to change as well, because the larger side may now be the height.

The kite pulls in the last corner, which makes the second triangle the denser one. An implementation that measured only that triangle would still return the expected 1.0. Pulling the first corner in to (0.5,0.5) swaps the roles. The first triangle's edges become (1.5,-0.5) and (-0.5,1.5), with a cross product of 2. A step of one unit across then covers 0.75 of the texture in one direction and 0.25 in the other, which makes 50 texels over 50 pixels, or 1.0. The second triangle stays at 0.5, so measuring it alone would fail the new case.

"a line" is flat because all its y offsets are 0. I add an upright line whose x offsets are all 0, also expecting kUnknownTexelsPerPixel. Its corners coincide in pairs, so the collapse is exact and does not depend on rounding.

The projection test sets only tilted[3], the entry by which x contributes to w in GL's column order. The corresponding entry for y is index 7, and the comment above the test speaks of the whole camera plane. With 0.1 in entry 7, w at the corners of this billboard is 2.1 at the top and 1.9 at the bottom, so the stretch is just as uneven as in the sideways case. I run the same expectation over both entries and over 0.1 and -0.1, starting from a fresh copy of kProjection each time so that the tilts never combine. A failure message names the entry and its value, because otherwise the four rounds would look alike.

All the new expectations rest on what BillboardScale.h promises: the most texels for a pixel's step across or down anywhere on the billboard, with both texture directions counted together, and the unknown value for flat billboards or for a depth division that changes across the camera plane. The function's body probably handles all of these directions already, but that still has to be confirmed by running the suite. The 1e-4 tolerance can stay, since the new finite figures are of the same size as the present ones.

@@ -34,11 +34,17 @@
     {"square", {0, 0, -2}, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, 50, 50, 0.5f},
     // Twice as far, half as many pixels.
     {"farther", {3, -1, -4}, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, 50, 50, 1.0f},
-    // The wider side of the frame counts.
+    // The side of the frame with more texels counts, whichever it is.
     {"oblong frame", {0, 0, -2}, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, 100, 25, 1.0f},
+    {"tall frame", {0, 0, -2}, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, 25, 100, 1.0f},
+    // The narrower side of the billboard counts, whichever it is.
     {"tall billboard", {0, 0, -2}, {{0.5f, 2}, {-0.5f, 2}, {0.5f, -2}, {-0.5f, -2}}, 64, 64, 1.28f},
-    // The frame upside down and mirrored covers as many texels.
-    {"mirrored", {0, 0, -2}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 50, 50, 0.5f},
+    {"wide billboard", {0, 0, -2}, {{2, 0.5f}, {-2, 0.5f}, {2, -0.5f}, {-2, -0.5f}}, 64, 64, 1.28f},
+    // Mirrored or upside down, the corners go round the other way but cover as many texels.
+    {"mirrored", {0, 0, -2}, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}, 50, 50, 0.5f},
+    {"upside down", {0, 0, -2}, {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}, 50, 50, 0.5f},
+    // Both at once is a half turn: the corners go round as in the square.
+    {"half turn", {0, 0, -2}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 50, 50, 0.5f},
     // Turned by 45 degrees, a step across the window crosses both texture directions.
     {"turned",
      {0, 0, -2},
@@ -48,6 +54,8 @@
      0.5f * 2 * kHalf},
     // The last corner pulled in: the second triangle's texels are denser than the first's.
     {"kite", {0, 0, -2}, {{1, 1}, {-1, 1}, {1, -1}, {-0.5f, -0.5f}}, 50, 50, 1.0f},
+    // The first corner pulled in: now the first triangle's texels are the denser ones.
+    {"kite reversed", {0, 0, -2}, {{0.5f, 0.5f}, {-1, 1}, {1, -1}, {-1, -1}}, 50, 50, 1.0f},
     {"behind the eye",
      {0, 0, 2},
      {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}},
@@ -56,6 +64,12 @@
      kUnknownTexelsPerPixel},
     {"at the eye", {0, 0, 0}, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, 50, 50, kUnknownTexelsPerPixel},
     {"a line", {0, 0, -2}, {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}, 50, 50, kUnknownTexelsPerPixel},
+    {"an upright line",
+     {0, 0, -2},
+     {{0, 1}, {0, 1}, {0, -1}, {0, -1}},
+     50,
+     50,
+     kUnknownTexelsPerPixel},
 };
 
 class BillboardScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -78,16 +92,22 @@
                              return name;
                          });
 
-// A projection whose division by depth changes across the camera plane stretches a billboard
-// unevenly: no single figure holds for it.
+// A projection whose division by depth changes across the camera plane, sideways or up and
+// down, stretches a billboard unevenly: no single figure holds for it.
 TEST(BillboardScaleProjection, OneThatTiltsTheCameraPlaneIsNotJudged) {
-    float tilted[16];
-    std::copy(kProjection, kProjection + 16, tilted);
-    tilted[3] = 0.1f;
     const float eye[3] = {0, 0, -2};
     const float corners[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    EXPECT_EQ(BillboardTexelsPerPixel(tilted, kViewport, eye, corners, 50, 50),
-              kUnknownTexelsPerPixel);
+    // The entries by which x and y add to w.
+    for (const int entry : {3, 7}) {
+        for (const float tilt : {0.1f, -0.1f}) {
+            float tilted[16];
+            std::copy(kProjection, kProjection + 16, tilted);
+            tilted[entry] = tilt;
+            EXPECT_EQ(BillboardTexelsPerPixel(tilted, kViewport, eye, corners, 50, 50),
+                      kUnknownTexelsPerPixel)
+                << "projection[" << entry << "] = " << tilt;
+        }
+    }
 }
 
 }  // namespace
